The damage table in the repair tests checks a repaired file's page count, version and catalog, but nothing about the pages themselves. A repair that kept the right count and picked the wrong first page, lost its paper size or numbered the pages wrongly would still pass. Please have the table also pin the first page and its box, except where the file's end cuts that box. Cover a page tree of more than one level with an inherited box, and check page places in damaged copies and after a later catalog wins.

The table test loads each damaged copy with the modern reading and compares `PageCount`, `Repaired`, `Version` and `RootID` with the expected values, then asks that `Broken` is false. All of these are facts about the document as a whole. None of them says which page the reading reached or what paper size it found there.

That matters because a page count can be right while the pages are wrong. The tree's root states a `/Count`, and the reading probably takes the number from there rather than from the pages. The cut inside the first page's box points the same way: it expects 2 pages although the bytes stop before the first page is complete. So the count alone is weak evidence that a repair has put the page objects back in their places.

Take the copy of the stream layout cut at 25 percent. Today the table expects 3 pages, a repair, version "1.5" and catalog 1. If a repair returned page object 4 as the first page, or an empty box, the copy would still pass. With the new expectations it must also give first page 3 and a box 595 wide and 842 high, so either mistake fails under that case's name.

I put the expected first page in `TableCase` as a last member with a default of 3. Most rows describe documents whose first page is object 3, so they need no rewriting and still gain the check. The size 595 by 842 is the same for every row that is checked, so it stands in the test body instead of becoming two more columns that never vary.

One row needs an exception. `ClassicCutInsideTheFirstPagesBox` ends just before "595 842]", so the box has lost its upper corner. What the analyzer reports for a half-written box is not something this table has ever settled, and I don't want to fix a value by guessing. The member is therefore a `std::optional`, and that row passes `std::nullopt`. Its existing checks stay as they are.

I considered using -1 for "not checked". That is a poor sentinel here, because the struct's neighbouring object number, `rootID`, is compared directly, and a missing object is itself reported as -1 by this analyzer. An empty optional cannot be mistaken for an expected number.

The existing stream layout has one weakness as a fixture for pages: its page objects are 3, 4 and 5, in the order in which they are shown. A repair that ordered pages by object number would give the right answer by accident. I add `NestedTreeDocument`, whose root 2 has the nodes 3 and 4 as kids. Node 3 holds pages 7 and 5, and node 4 holds page 6, so the document order is 7, 5, 6.

The nested document also writes the A4 box on the root only, so page 7 has to inherit it through node 3. Page 6 carries its own Letter box. If the reading stopped at page 6, the width would be 612 instead of 595, and if inheritance broke after a repair, the box would not match either. The plain layout cannot show this, since there each page states its own box.

The nested document goes into the same table as the plain one: sound, with a corrupt startxref, and cut at the same five percentages. The percentages move into `kCutPercents`, because the new page-place test cuts at the same points and two copies of the list could drift apart. The object stream is written first and three content streams of about 2000 bytes each follow it, so even the 25 percent cut falls after the objects of the tree.

The first page says nothing about the others, so a separate test checks every page's place. `PageLeafCount` counts the leaves that a walk of the tree finds, and `PageNumber` gives a page's 1-based place in document order, or 0 for an object that is no page leaf. For the nested document I expect 3 leaves, with 7, 5 and 6 numbered 1, 2 and 3. For the plain one I expect 3, 4 and 5 to get those numbers.

That test includes the sound bytes beside the damaged copies, so the same expectations hold for both. If the fixture itself were wrong, the sound copy would fail first and the trace would say so. It also asks for the number of object 2, the tree's root, and expects 0, which catches a walk that takes a tree node for a page. It does not repeat the `Repaired` check, since the table already makes it for these same copies.

I keep the page places out of the table because some rows lose part of a page, or the catalog. For those, the number of leaves the walk finds would need a decision per row, and the answer is not obvious from the rows. A short test over copies whose page objects all survive states the rule plainly.

The test of competing catalogs gains from the same calls. It expects a count of 2 when the object stream comes last and 1 when the file's own catalog does. I add that page 3 is first either way, that the leaf count equals that number, and that page 7 has place 2 in the first case and 0 in the second. The zero is the useful part: object 7 still exists, but the winning tree does not hold it.

Only tests change here, and no existing expectation is loosened. The comment at the top says that each copy must give the sound page count, so I extend it to the first page and name the exception. It also speaks of two sound documents, which the nested one makes false. I still have to run the suite, and I would look first at `CatalogCutOff`, because there the first page and its box come from a tree found without a catalog.

@@ -1,5 +1,6 @@
-// Damaged copies of two sound documents, as downloads, editors and writers leave them: each must
-// give the sound page count with the modern reading, and none is read without it.
+// Damaged copies of sound documents, as downloads, editors and writers leave them: each must
+// give the sound page count with the modern reading, and the sound first page with its box
+// unless the file's end cuts that box; none is read without the modern reading.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,30 @@
   return pdf.Bytes();
 }
 
+// The same layout with a page tree of two levels. Its root alone writes the box that the first
+// page inherits, and the document order of the pages is 7, 5, 6, not that of their numbers;
+// page 6 has a box of its own, so that a wrong first page shows.
+std::string NestedTreeDocument() {
+  PdfBuilder pdf("1.5");
+  pdf.Compressed(1, "<< /Type /Catalog /Pages 2 0 R >>", 11);
+  pdf.Compressed(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 /MediaBox [0 0 595 842] >>", 11);
+  pdf.Compressed(3, "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R 5 0 R] /Count 2 >>", 11);
+  pdf.Compressed(4, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R] /Count 1 >>", 11);
+  pdf.Compressed(5, "<< /Type /Page /Parent 3 0 R /Contents 8 0 R >>", 11);
+  pdf.Compressed(6, "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 612 792] /Contents 9 0 R >>", 11);
+  pdf.Compressed(7, "<< /Type /Page /Parent 3 0 R /Contents 10 0 R >>", 11);
+  pdf.ObjectStream(11);
+  for (const int n : {8, 9, 10}) {
+    pdf.Stream(n, "", std::string(2000, 'x') + " BT (page) Tj ET");
+  }
+  pdf.End(pdf.XrefStream(12, "/Size 13 /Root 1 0 R"));
+  return pdf.Bytes();
+}
+
+// Where the two documents above are cut, in percent of their bytes: always after the object
+// stream that holds the page tree.
+constexpr int kCutPercents[] = {25, 50, 75, 90, 99};
+
 std::string Cut(const std::string& bytes, int percent) {
   return bytes.substr(0, bytes.size() * static_cast<size_t>(percent) / 100);
 }
@@ -58,6 +83,9 @@
   bool repaired;
   std::string version;
   int32_t rootID = 1;
+  // The first page, whose box is 595 x 842; none where the file's end cuts that box, and
+  // nothing is expected of the page then.
+  std::optional<int32_t> firstPageID = 3;
 };
 
 std::vector<TableCase> TableCases() {
@@ -65,16 +93,21 @@
   const std::string classic = test::SoundDocument();
   std::vector<TableCase> cases;
   cases.push_back({"StreamLayoutSound", streams, 3, false, "1.5"});
-  for (const int percent : {25, 50, 75, 90, 99}) {
+  const std::string nested = NestedTreeDocument();
+  cases.push_back({"NestedTreeSound", nested, 3, false, "1.5", 1, 7});
+  for (const int percent : kCutPercents) {
     cases.push_back({"StreamLayoutCutAt" + std::to_string(percent), Cut(streams, percent), 3, true, "1.5"});
-  }
+    cases.push_back({"NestedTreeCutAt" + std::to_string(percent), Cut(nested, percent), 3, true, "1.5",
+                     1, 7});
+  }
+  cases.push_back({"NestedTreeStartxrefCorrupt", StartxrefCorrupt(nested), 3, true, "1.5", 1, 7});
   cases.push_back({"StreamLayoutStartxrefCorrupt", StartxrefCorrupt(streams), 3, true, "1.5"});
   cases.push_back({"ClassicStartxrefCorrupt", StartxrefCorrupt(classic), 2, true, "1.4"});
   // Cut inside the second page, and inside the first page's media box: the page tree stands.
   cases.push_back({"ClassicCutInsideTheLastPage",
                    classic.substr(0, classic.find("/MediaBox [0 0 612")), 2, true, "1.4"});
   cases.push_back({"ClassicCutInsideTheFirstPagesBox",
-                   classic.substr(0, classic.find("595 842]")), 2, true, "1.4"});
+                   classic.substr(0, classic.find("595 842]")), 2, true, "1.4", 1, std::nullopt});
   // Headers: a newer version is read as written; a missing or mangled one is damage, and the
   // version is the catalog's /Version, else unknown.
   cases.push_back({"Version19", ReplaceFirst(classic, "%PDF-1.4", "%PDF-1.9"), 2, false, "1.9"});
@@ -120,6 +153,46 @@
     EXPECT_EQ(analyst.Version(), damage.version);
     EXPECT_EQ(analyst.RootID(), damage.rootID);
     EXPECT_FALSE(analyst.Broken());
+    if (damage.firstPageID.has_value()) {
+      EXPECT_EQ(analyst.FirstPageID(), *damage.firstPageID);
+      EXPECT_EQ(RectWidth(analyst.MediaBox()), 595);
+      EXPECT_EQ(RectHeight(analyst.MediaBox()), 842);
+    }
+  }
+}
+
+TEST(RepairDamageTable, EveryPageKeepsItsPlaceInTheDamagedCopies) {
+  // The page count may come from the tree's root alone; the places come from the pages.
+  struct Layout {
+    std::string name;
+    std::string sound;
+    std::vector<int32_t> pages;  // in document order
+  };
+  const std::vector<Layout> layouts = {
+      {"one level", StreamLayoutDocument(), {3, 4, 5}},
+      {"nested", NestedTreeDocument(), {7, 5, 6}},
+  };
+  AnalystFiles files;
+  for (const Layout& layout : layouts) {
+    std::vector<std::pair<std::string, std::string>> copies = {
+        {"sound", layout.sound},
+        {"startxref corrupt", StartxrefCorrupt(layout.sound)},
+    };
+    for (const int percent : kCutPercents) {
+      copies.emplace_back("cut at " + std::to_string(percent), Cut(layout.sound, percent));
+    }
+    for (const auto& [copy, bytes] : copies) {
+      SCOPED_TRACE(layout.name + ", " + copy);
+      TPDFAnalyst analyst;
+      analyst.SetModern(true);
+      files.Load(analyst, bytes);
+      EXPECT_EQ(analyst.PageLeafCount(), static_cast<int32_t>(layout.pages.size()));
+      int32_t place = 0;
+      for (const int32_t page : layout.pages) {
+        EXPECT_EQ(analyst.PageNumber(page), ++place) << "page object " << page;
+      }
+      EXPECT_EQ(analyst.PageNumber(2), 0) << "the tree's root is no page";
+    }
   }
 }
 
@@ -155,6 +228,10 @@
     EXPECT_TRUE(analyst.Repaired());
     EXPECT_EQ(analyst.RootID(), streamLast ? 5 : 1);
     EXPECT_EQ(analyst.PageCount(), streamLast ? 2 : 1);
+    // Page 7 is in the file either way, but only the tree of the stream's catalog holds it.
+    EXPECT_EQ(analyst.FirstPageID(), 3);
+    EXPECT_EQ(analyst.PageLeafCount(), streamLast ? 2 : 1);
+    EXPECT_EQ(analyst.PageNumber(7), streamLast ? 2 : 0);
   }
 }
 
